The four version comparison methods (Compare, LessThan, GreaterThan and Equal) each go through a one-line wrapper function that only forwards to the method of the same name on ms::Version. Simplify this so that a comparison is spelled out once, at its registration, with unchanged template behaviour.

Each comparison currently takes two steps to define. comparison() accepts a plain function pointer with two ms::Version parameters, and because the semver library offers these operations as member functions, four free functions exist just to adapt them: compareVersions, lessThan, greaterThan and equal. None of them adds any logic. A reader who wants to know what the template method LessThan does has to go from the registration to lessThan and from there to a.LessThan(b), and a new comparison would need another wrapper.

The mismatch is in the parameter type of comparison(), so that is where I fix it. If it takes a pointer to a const member function of ms::Version, the registration can pass &ms::Version::LessThan directly. R is still deduced, since all four members are const, not overloaded, and return int or bool. Lambdas at the registrations would not be simpler: a lambda does not match a function pointer parameter during template deduction, so each would need an explicit conversion, and the forwarding would still be written out four times.

The call becomes (receiver(call).*compare)(other), which keeps the receiver on the left. With receiver 1.2.3 and argument 1.3.0, Compare gives -1 today through compareVersions and LessThan gives true through lessThan; the direct member calls give the same -1 and true. The validity test still runs before object() is used, so a nil argument still returns the kNilDereference error. The bool branch also stays, so LessThan yields a boolean value and not 1.

The result string remains a separate argument, and it still has to agree with R. The comment that says so sits above the wrappers, so I move that remark to comparison(). Tests should pin down all four methods with a lower, an equal and a higher argument, because swapped operands would show up only in the unequal cases. They should also check that LessThan prints true and that a nil argument fails with the same error text.

@@ -110,16 +110,17 @@
 }
 
 // A method of *Version taking another *Version; a nil one is Go's nil
-// dereference.
+// dereference. R is deduced from the member function and has to agree with
+// result, the Go name of the type that the method returns.
 template <class R>
-tmpl::FunctionRef comparison(std::string name, R (*compare)(const ms::Version&, const ms::Version&),
+tmpl::FunctionRef comparison(std::string name, R (ms::Version::*compare)(const ms::Version&) const,
                              std::string result) {
   // The validity test has to come before object() is used. The cast that follows relies on the
   // declared parameter type, pointerType().
   auto impl = [compare](Call& call) -> Result<Value> {
     if (!call[0].valid()) return Error(std::string(kNilDereference));
     const ms::Version& other = static_cast<const VersionObject&>(call[0].object()).version();
-    R r = compare(receiver(call), other);
+    R r = (receiver(call).*compare)(other);
     // R is either bool or int. Without the branch a bool would convert silently to an integer, and
     // LessThan would give 1 instead of true.
     if constexpr (std::is_same_v<R, bool>) {
@@ -174,13 +175,6 @@
   return kMethods;
 }
 
-// Free functions with the exact signature that comparison() takes. Their return type also fixes
-// its R, which has to agree with the result name given at registration.
-int compareVersions(const ms::Version& a, const ms::Version& b) { return a.Compare(b); }
-bool lessThan(const ms::Version& a, const ms::Version& b) { return a.LessThan(b); }
-bool greaterThan(const ms::Version& a, const ms::Version& b) { return a.GreaterThan(b); }
-bool equal(const ms::Version& a, const ms::Version& b) { return a.Equal(b); }
-
 // Starts from the struct's methods, as the method set of a Go pointer includes those with value
 // receivers, then adds the ones that need a pointer.
 const FuncMap& VersionObject::pointerMethods() {
@@ -188,10 +182,10 @@
     FuncMap m;
     addStructMethods(m);
     m.Add("Original", [](Call& c) { return receiver(c).Original(); });
-    m.Add(comparison("Compare", compareVersions, "int"));
-    m.Add(comparison("LessThan", lessThan, "bool"));
-    m.Add(comparison("GreaterThan", greaterThan, "bool"));
-    m.Add(comparison("Equal", equal, "bool"));
+    m.Add(comparison("Compare", &ms::Version::Compare, "int"));
+    m.Add(comparison("LessThan", &ms::Version::LessThan, "bool"));
+    m.Add(comparison("GreaterThan", &ms::Version::GreaterThan, "bool"));
+    m.Add(comparison("Equal", &ms::Version::Equal, "bool"));
     return m;
   }();
   return kMethods;
